The state table for the start and end time editor compares the editor with its expectation once, when all taps of a row are done. A wrong state in the middle of a row can therefore be repaired by a later tap and go unseen, and a mistyped step letter is skipped silently. No row makes both times manual, and the rows never reach Save. Please have each row checked at the opening and after every tap, let an unknown step letter fail, cover both times being manual, and check what Save hands back and reports for each row.

FollowTheTaps opens the editor, walks through the letters in steps, and only then compares the editor with startSelected, panel, startType and endType. These four values describe the end of the row. Whatever the editor shows between two taps is not compared with anything, so the test says less than its name promises.

The row "ems" shows the gap. It taps the end card, makes the end manual and goes back to the start card, and under the present lines the only comparison is with {true, 0, 0, 1} after the third tap. If the second tap also made the start manual for a moment and the third repaired that, this row would still pass. The row "em" would catch that particular fault, but only because somebody wrote that shorter row as well. A longer row protects its own middle only as far as its prefixes happen to be in the table.

The loop has a second weakness, which its own comment admits: a letter without a case is passed over silently. A row with the steps "ex" would run the tap on the end card, ignore the x and pass with the expectation of "e". The author of that row would believe that two taps are covered. A table whose input is a small string of letters should reject letters that it does not know.

The third gap is in the rows themselves. They reach a manual start with an automatic end, and an automatic start with a manual end, but none of them ends with startType and endType both at 1. That combination matters here, because the panel shows the kind of the selected card only. With two manual times, switching cards has to leave the panel at 1, and making one of them automatic must not touch the other as long as the end still lies after the start.

I therefore split the row into two types. EditorState holds the four values that describe one moment, and StateCase keeps the name and the steps and gains a vector of states: the opening first, then one for every tap. For "ems" this gives {true, 0, 0, 0}, {false, 0, 0, 0}, {false, 1, 0, 1} and {true, 0, 0, 1}, so the row makes four comparisons where it makes one today.

I considered computing the states between the taps from a small model in the test, where s and e select a card and the buttons set its kind. That would shorten the table, but the model would repeat the rules of the editor. It would also have to decide what the automatic button does to a time that is already automatic, and no row settles that. States written out by hand are longer, but a reader can check them one by one, and they assume nothing beyond the taps in the row.

The intermediate states of the existing rows are not guesses. Each prefix of an existing row is itself a row: "e" and "em" stand before "ems" and "ema", and "m" stands before "me" and "mm". Their end states are already asserted, so I can copy them. The final state of each existing row keeps its values, which means that no present expectation is lost.

The comparisons move into a member function, expectState, that takes the editor and one EditorState. I keep the parameter name c, so the checks themselves read as they do now and stay in one place. The taps move into tapStep, whose default case calls FAIL with the unknown letter. FollowTheTaps wraps tapStep in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, the loop would go on and report a misleading state mismatch after the real cause.

A row can now also be wrong in its length. If somebody adds a tap and forgets its state, indexing the vector would run past its end. FollowTheTaps therefore first asserts that there is exactly one state more than there are steps. For the empty steps of the opening row, that means one state and no tap, and the loop still checks it once. A SCOPED_TRACE names the taps done so far, so a failure in "memsa" says whether it happened after "mem" or after "mems".

Two rows bring in both times being manual. "mem" makes the start manual, selects the end card and makes the end manual, and it ends at {false, 1, 1, 1}. "memsa" continues to the start card, where the panel must still show 1, and then makes the start automatic. I expect {true, 0, 0, 1} there: the automatic start is the record's start, half an hour back, so the manual end still lies after it and has no reason to change its kind.

The table is also the natural source for checking Save, since each row already says which kinds the taps leave. A second TEST_P on the same suite replays the steps, taps Save and compares startType and endType of the one recorded call with the last state of the row. I prefer this to a separate table of kind pairs, because a new tap sequence then gets its Save check for free. The test sits with the other checks on leaving the editor. GoogleTest instantiates every TEST_P of a suite wherever it stands, so its place after INSTANTIATE_TEST_SUITE_P does no harm.

For the times I assert only what follows without moving a wheel. An automatic start has to come back as start_ to the millisecond. A manual start has to lie in the same second as start_, and I leave its milliseconds open, because whether they are cut when no wheel moves still has to be checked in the editor. The controller's contract is that an automatic end is handed over as 0 and that a manual end lies between the start and the moment its wheels are set up. The test therefore expects 0 in the first case, and a value from handed.start up to the current clock in the second.

The same test reads the workouttime_save_click event. It opens with workout id 101, which is reported as "fb", and with both kinds automatic, so the parameter begins with "fb|A.A|" and ends with the kinds at saving, the start before the end. For "m" I expect "fb|A.A|M.A", and for "mem" "fb|A.A|M.M". A swapped pair would show in "m" and in "em", while "mm" confirms that a time toggled back counts as automatic again.

Finally, the comment at the top of the file describes the table, so it should say that the states are checked at the opening and after every tap and that Save runs for every row. The comment above the checks changes too, since the expectations now derive from a state and no longer from the row as a whole. Nothing outside these tests is affected, and the editor keeps its behaviour. The cost is a second editor session per row, which I accept because the manual clock probably keeps each session short.

@@ -1,7 +1,7 @@
 // The start and end time editor headless on the manual clock in a pinned time zone: the cards, the panel, the
-// tip and the wheels as a state table; the away line and the duration; what Save, the backdrop and Cancel
-// hand back; the analytics; pictures of the start card (automatic) and the end card (manual) in English and
-// Arabic.
+// tip and the wheels as a state table, checked at the opening and after every tap; the away line and the
+// duration; what Save, the backdrop and Cancel hand back, Save for every row of the table; the analytics;
+// pictures of the start card (automatic) and the end card (manual) in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,35 +87,38 @@
 
 // ---- Cards, panel, tip and wheels
 
+struct EditorState {
+    bool startSelected;
+    // 0 is automatic and 1 is manual. The panel shows the kind of the selected card only, while
+    // the two types are kept for each card.
+    int64_t panel, startType, endType;
+};
+
 struct StateCase {
     const char* name;
     // s / e: a tap on the start or end card; a / m: a tap on the panel's automatic or manual button.
     const char* steps;
-    bool startSelected;
-    // 0 is automatic and 1 is manual. The panel shows the kind of the selected card only, while
-    // the two types are kept for each card.
-    int64_t panel, startType, endType;
-};
-
-class VeskTimeEditorStates : public VeskTimeEditor, public ::testing::WithParamInterface<StateCase> {};
-
-// Every expectation below is derived from the four values of the row, so a new row needs only its
-// taps and the state they end in.
-TEST_P(VeskTimeEditorStates, FollowTheTaps) {
-    const StateCase& c = GetParam();
-    // An away time of 90 seconds gives the away line a text; without one it would be empty and its
-    // collapse would prove little.
-    auto editor = open(90'000);
-    // The empty string of the opening case runs no step, so the state right after configuration is
-    // checked. A letter without a case would be passed over silently.
-    for (const char* step = c.steps; *step; ++step) {
-        switch (*step) {
+    // The state at the opening first, then one state for every tap.
+    std::vector<EditorState> states;
+};
+
+class VeskTimeEditorStates : public VeskTimeEditor, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void tapStep(const std::shared_ptr<Editor>& editor, char step) {
+        switch (step) {
             case 's': tapInside(editor->startItemView()->backgroundControl()); break;
             case 'e': tapInside(editor->endItemView()->backgroundControl()); break;
             case 'a': tapInside(editor->switchView()->autoButton()); break;
             case 'm': tapInside(editor->switchView()->manualButton()); break;
+            default: FAIL() << "no control for the step '" << step << "'";
         }
     }
+    void expectState(const std::shared_ptr<Editor>& editor, const EditorState& c);
+};
+
+// Every expectation below is derived from the four values of the state, so a new row needs only its
+// taps and the states they pass through.
+void VeskTimeEditorStates::expectState(const std::shared_ptr<Editor>& editor, const EditorState& c) {
     EXPECT_EQ(editor->isStartSelected(), c.startSelected);
     EXPECT_EQ(editor->startItemView()->isSelected(), c.startSelected);
     EXPECT_EQ(editor->endItemView()->isSelected(), !c.startSelected);
@@ -141,19 +144,44 @@
     EXPECT_EQ(editor->subTitleLabel()->frame().height() == 0, c.startType == 1 || c.endType == 1);
 }
 
+// Checked at the opening and after every tap, so a later tap cannot hide a wrong state before it.
+TEST_P(VeskTimeEditorStates, FollowTheTaps) {
+    const std::string steps = GetParam().steps;
+    const std::vector<EditorState>& states = GetParam().states;
+    ASSERT_EQ(states.size(), steps.size() + 1) << "the opening and one state for each tap";
+    // An away time of 90 seconds gives the away line a text; without one it would be empty and its
+    // collapse would prove little.
+    auto editor = open(90'000);
+    for (size_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE("after the taps \"" + steps.substr(0, done) + "\"");
+        if (done > 0) ASSERT_NO_FATAL_FAILURE(tapStep(editor, steps[done - 1]));
+        expectState(editor, states[done]);
+    }
+}
+
 // The panel's buttons act on the selected card, so the order of taps matters: "me" makes the start
 // manual and "em" the end. In "mm" the second tap on the manual button turns the start automatic
 // again, so that button works as a toggle.
 INSTANTIATE_TEST_SUITE_P(Taps, VeskTimeEditorStates,
-                         ::testing::Values(StateCase{"Opening", "", true, 0, 0, 0},
-                                           StateCase{"StartAgain", "s", true, 0, 0, 0},
-                                           StateCase{"EndCard", "e", false, 0, 0, 0},
-                                           StateCase{"ManualStart", "m", true, 1, 1, 0},
-                                           StateCase{"ManualStartThenEndCard", "me", false, 0, 1, 0},
-                                           StateCase{"ManualEnd", "em", false, 1, 0, 1},
-                                           StateCase{"ManualEndBackToStart", "ems", true, 0, 0, 1},
-                                           StateCase{"ManualEndToggledBack", "ema", false, 0, 0, 0},
-                                           StateCase{"ManualTwiceOnTheSameButton", "mm", true, 0, 0, 0}),
+                         ::testing::Values(StateCase{"Opening", "", {{true, 0, 0, 0}}},
+                                           StateCase{"StartAgain", "s", {{true, 0, 0, 0}, {true, 0, 0, 0}}},
+                                           StateCase{"EndCard", "e", {{true, 0, 0, 0}, {false, 0, 0, 0}}},
+                                           StateCase{"ManualStart", "m", {{true, 0, 0, 0}, {true, 1, 1, 0}}},
+                                           StateCase{"ManualStartThenEndCard", "me",
+                                                     {{true, 0, 0, 0}, {true, 1, 1, 0}, {false, 0, 1, 0}}},
+                                           StateCase{"ManualEnd", "em",
+                                                     {{true, 0, 0, 0}, {false, 0, 0, 0}, {false, 1, 0, 1}}},
+                                           StateCase{"ManualEndBackToStart", "ems",
+                                                     {{true, 0, 0, 0}, {false, 0, 0, 0}, {false, 1, 0, 1}, {true, 0, 0, 1}}},
+                                           StateCase{"ManualEndToggledBack", "ema",
+                                                     {{true, 0, 0, 0}, {false, 0, 0, 0}, {false, 1, 0, 1}, {false, 0, 0, 0}}},
+                                           StateCase{"ManualTwiceOnTheSameButton", "mm",
+                                                     {{true, 0, 0, 0}, {true, 1, 1, 0}, {true, 0, 0, 0}}},
+                                           StateCase{"BothManual", "mem",
+                                                     {{true, 0, 0, 0}, {true, 1, 1, 0}, {false, 0, 1, 0}, {false, 1, 1, 1}}},
+                                           StateCase{"BothManualThenAutomaticStart", "memsa",
+                                                     {{true, 0, 0, 0}, {true, 1, 1, 0}, {false, 0, 1, 0},
+                                                      {false, 1, 1, 1}, {true, 1, 1, 1}, {true, 0, 0, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeskTimeEditor, AnAutomaticStartAfterAManualEndMakesTheEndFollowNowAgain) {
@@ -312,6 +340,34 @@
     EXPECT_LE(recorder_->saves[0].end, platform::Clock::nowMs()) << "never in the future";
 }
 
+// The rows of the state table once more, with Save at their end: the kinds that the taps left reach the
+// delegate and the event, whichever card is selected.
+TEST_P(VeskTimeEditorStates, SaveHandsBackTheKindsTheTapsLeft) {
+    auto editor = open(0, 0, 0, 0, 0, 101);
+    for (const char* step = GetParam().steps; *step; ++step) ASSERT_NO_FATAL_FAILURE(tapStep(editor, *step));
+    tap("timeEdit.save");
+    ASSERT_EQ(recorder_->saves.size(), 1u);
+    const Handed& handed = recorder_->saves[0];
+    const EditorState& left = GetParam().states.back();
+    EXPECT_EQ(handed.startType, left.startType);
+    EXPECT_EQ(handed.endType, left.endType);
+    // No wheel moves, so even a manual start stays within the second of the record's start.
+    EXPECT_EQ(handed.start / 1000, start_ / 1000);
+    if (left.startType == 0) EXPECT_EQ(handed.start, start_);
+    if (left.endType == 0) {
+        EXPECT_EQ(handed.end, 0);
+    } else {
+        EXPECT_GE(handed.end, handed.start);
+        EXPECT_LE(handed.end, platform::Clock::nowMs());
+    }
+    std::vector<std::string> saves;
+    for (const auto& [name, parameter] : tracker_->events) {
+        if (name == "workouttime_save_click") saves.push_back(parameter);
+    }
+    const auto letter = [](int64_t type) { return std::string(type == 1 ? "M" : "A"); };
+    EXPECT_EQ(saves, std::vector<std::string>{"fb|A.A|" + letter(left.startType) + "." + letter(left.endType)});
+}
+
 // ---- Pictures
 
 class VeskTimeEditorShots : public VeskTimeEditor, public ::testing::WithParamInterface<const char*> {};
